The fixed-current methods of this package each hold the loop at one preset level, and the output stays fixed until the user runs the exit method. Checking the loop with an ammeter therefore takes a separate method for each level, and a forgotten exit leaves the transmitter without a live output. Please offer a method named FixCurrentSequence that takes the user through the preset levels in order, waiting for a confirmation at each one. It should start only after the user agrees, stop early on a back-out or a failed send, and then run the exit method. The existing presets must keep working as they do.

The kPresets table gives seven entry methods, from FixCurrent3_8 at 3.8 mA to FixCurrent20_5 at 20.5 mA, and define_current_presets turns each row into a method that fixes the output at its level. As I know those shared presets, each one shows its result for 3 seconds, asks for no confirmation and does not leave fixed-current mode. The output is released by FixCurrentExit, or by another procedure that ends the mode. That is right for holding a single level, but it is awkward for a loop check, where somebody compares several levels with an ammeter and then wants the live measurement back.

The levels for such a check are already in kPresets in rising order, so I walk that table instead of writing a second list of currents. A row added later then joins the sequence without further work. The price is that the order of the rows now has a meaning, because it is the order in which the output moves, so the table gets a comment that says so. The presets themselves are defined from the same rows as before, so their names and levels do not change.

The obvious shortcut is to call each preset, or the internal FixCurrent, by name. I decide against it because FixCurrent hands back nothing: the sequence could not tell a failed exchange from a good one and would ask the user to compare a reading for a level that may never have been set. It would also add a 3-second message before every confirmation. Instead the method stores the level in VAR_AO_LOOP and sends COMMON_COMMAND_40 itself, which is the same assignment and command that FixCurrent uses, and it tests the result against FAILURE_RESULT. Leaving the mode is different, because nothing has to be decided after it. There I call FixCurrentExit by name, so its value and its success and failure texts stay in one place.

The edge case that matters most is a failed send. FAILURE_RESULT says that the exchange failed, not that the device ignored the request; the reply alone may have been lost. So a failure shows "失败。Fail." for 3 seconds and breaks out of the loop, and the exit still runs, even when the first level is the one that failed. A back-out at a level takes the same path. Only declining the opening prompt returns at once, because no level has been sent by then. That prompt also asks the user to put the loop under manual control first, since the current is about to move across its whole range. If the exit's own send fails, the output may still be fixed, and the failure text of FixCurrentExit is what tells the user.

Take a user who wants to check 12 mA today. FixCurrent12_0 fixes the output at 12.0, and it is still there after the method has ended. With FixCurrentSequence and every prompt confirmed, COMMON_COMMAND_40 goes out with 3.8, 4.0, 8.0, 12.0, 16.0, 20.0 and 20.5 in turn, and then FixCurrentExit runs. If the user backs out at the 8.0 prompt, the levels sent are 3.8, 4.0 and 8.0, the remaining four are skipped, and the exit follows directly.

Little else has to change. The prompt shows the level through fixed with one decimal, so 4.0 reads "4.0" and not "4", and host/text.hpp is included for that. Since the method calls FixCurrentExit by name, I also report this with package.refers, so that a host which checks such names can find a missing one after loading. A menu entry for the new method probably belongs in another file, and that still has to be checked.

A test should pin down four runs: all prompts confirmed, a back-out at a middle level, a failure at the first level, and a refused opening prompt. The first three must end with the call of FixCurrentExit, and the last must send nothing at all. The confirmed run should also check the seven values of VAR_AO_LOOP in order, because that order now comes straight from the table.

@@ -1,6 +1,7 @@
 // BOER866 transmitter, device revision 5: the hook, a unit writer that sends
-// the range command, readers and writers of two device blocks, and the
-// fixed-current presets.
+// the range command, readers and writers of two device blocks, the
+// fixed-current presets, and a sequence that steps through the preset levels
+// for a loop check.
 #include <string_view>
 
 #include "dd/shapes/current_presets.hpp"
@@ -8,6 +9,7 @@
 #include "dd/shapes/steps.hpp"
 #include "host/ids.hpp"
 #include "host/method.hpp"
+#include "host/text.hpp"
 
 namespace {
 
@@ -48,10 +50,34 @@
   h.DELAY(3, kSetRangeAgain);
 }
 
+// In rising order: FixCurrentSequence steps through the levels as they stand.
 constexpr shapes::CurrentPreset kPresets[] = {
     {"FixCurrent3_8", 3.8},   {"FixCurrent4_0", 4.0},   {"FixCurrent8_0", 8.0},   {"FixCurrent12_0", 12.0},
     {"FixCurrent16_0", 16.0}, {"FixCurrent20_0", 20.0}, {"FixCurrent20_5", 20.5},
 };
+
+constexpr std::string_view kSequenceStart = "输出将依次固定在各预设电流，请先将回路切换到手动控制。";
+constexpr std::string_view kSequenceFailed = "失败。Fail.";
+
+// Fixes the loop current at each preset level in turn, for a check with an
+// ammeter; a level stays until the user confirms it. Backing out or a failed
+// send ends the sequence early. Once a level was sent, FixCurrentExit runs
+// last, after a failure too: the device may have taken the level although its
+// reply was lost.
+void FixCurrentSequence(Host& h) {
+  if (h.ACKNOWLEDGE(kSequenceStart) != UI_ACTION_OK) return;
+  for (const shapes::CurrentPreset& preset : kPresets) {
+    h._fassign(VAR_AO_LOOP, preset.level);
+    if (h.send_command(COMMON_COMMAND_40) == FAILURE_RESULT) {
+      h.DELAY(3, kSequenceFailed);
+      break;
+    }
+    const std::string prompt =
+        "回路电流已固定在 " + fixed(preset.level, 1) + " mA。请核对电流表读数，确认后继续。";
+    if (h.ACKNOWLEDGE(prompt) != UI_ACTION_OK) break;
+  }
+  h.call("FixCurrentExit");
+}
 
 }  // namespace
 
@@ -62,4 +88,6 @@
   hart::shapes::define_reads(package, kReads);
   hart::shapes::define_writes(package, kWrites);
   hart::shapes::define_current_presets(package, kPresets);
+  package.define("FixCurrentSequence", FixCurrentSequence);
+  package.refers("FixCurrentSequence", "FixCurrentExit");
 }
